The new-board dialog works out the entered board name separately when it checks the name and when it stores it, so the two could drift apart and a board could be saved under a name that was never checked. The duplicate search is also tangled with choosing the refusal text, through a loop that tests whether a reason has already been found. In addition, opening the dialog checks the default name twice. Please tidy this up so the rule for the name stands in one place and the default is checked once. Refusal texts, the OK state and the stored name must stay the same.

The rule for what counts as the entered name is written out twice. validate takes name->text().trimmed() and judges that, and accept takes name->text().trimmed() again and stores it in the current board. Today both expressions agree. Nothing ties them together, though, so a later change to one of them, such as collapsing inner blanks, would let the dialog approve one string and store another. I want a single function that gives the entered name, called from both places.

validate also does two jobs at once. It chooses the refusal text, and it walks the boards looking for a duplicate. The two are joined by the loop condition reason.isEmpty() && i < cdb.numboards(), which serves two purposes: it skips the search when the name is empty, and it stops the search after the first match. A reader has to work both out from one expression. If the search becomes a yes-or-no question of its own, the empty case is a plain if, the duplicate case is its else if, and the early stop is an ordinary return true.

The constructor has a smaller waste. It connects textChanged to validate, then sets the default name, then calls validate explicitly. Setting a non-empty text on a fresh QLineEdit emits textChanged, so the default is checked twice. Dropping the explicit call would also leave one check, but the initial state would then depend on the signal firing, which it does not do if the text equals what the edit already holds. I prefer to keep the explicit call and connect the signal after setText. The comment about running once before any edit then describes what really happens.

For the shared pieces I use two functions in an unnamed namespace, enteredname and nametaken. Private member functions would need declarations in the class header, and neither function needs the dialog itself: one reads a QLineEdit, the other asks a CDBCORE. The functions nametaken calls, currentboard, numboards and getboard, are const in CDBCORE, so it can take the database by const reference. I leave the tr calls inside validate, because moving the messages into a free function would mean qualifying tr to keep the same translation context, for no gain.

Take a project with a board called "Main" and a new current board, and let the user type "  main ". Under the present lines text is "main", the loop passes over the current board, the case-insensitive compare with "Main" gives 0, and the reason becomes: Another board is called "main". OK is disabled. Under the new lines enteredname gives "main", nametaken returns true for the same board, and the else if produces the same sentence, so OK is disabled again. If the user types only blanks, text is empty in both versions, the reason is "The board needs a name." and no board is compared.

The default name behaves the same way. With two boards counted, the untranslated text is "Board 2". At present validate runs for it once through the signal and once directly, and the second run repeats the first one's result. Afterwards only the direct call runs, and later edits still reach validate through the connection.

The details of the comparison have to survive the move. The current board is still excluded by pointer, names are still read with fromLocal8Bit, and the compare stays case-insensitive. If there were no current board, added would be null and each board would be compared, as now. In accept the guard on ok->isEnabled() stays, and the conversion through toLocal8Bit and toStdString is untouched; only the source of the string changes.

No caller has to change, since the constructor, accept and the accessors keep their signatures. The existing tests already call accept directly on the dialog, including on a refused one. Tests worth having would pin that a name with blanks around it is stored trimmed, that a duplicate differing only in case disables OK with the quoted message, that the new board's own present name is not refused, and that a freshly built dialog already has the right OK state before any typing.

@@ -20,6 +20,29 @@
 #include "platform/hulvane/cdbcore.h"
 #include "shell/project/vktproject.h"
 
+namespace {
+
+// The board name as it is both checked and stored: the typed text without the blanks around it.
+QString enteredname(const QLineEdit& edit)
+{
+    return edit.text().trimmed();
+}
+
+// Whether another board is called text, ignoring case. The current board is the one being named,
+// so it is left out.
+bool nametaken(const CDBCORE& cdb, const QString& text)
+{
+    const BOARD* added = cdb.currentboard();
+    for (int i = 0; i < cdb.numboards(); ++i) {
+        const BOARD* board = cdb.getboard(i);
+        if (board != added && text.compare(QString::fromLocal8Bit(board->name.c_str()), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 NEWBOARDWIZARD::NEWBOARDWIZARD(QWidget* parent, CDBCORE& database)
     : APPLNDIALOG(parent, 0, QByteArray())
     , cdb(database)
@@ -39,28 +62,24 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(name, &QLineEdit::textChanged, this, [this] { validate(); });
     name->setMaxLength(255);
     // numboards already counts the new board, so with one existing board the default reads "Board
     // 2".
     name->setText(tr("Board %1").arg(cdb.numboards()));
+    // Connected only now, so that setting the default name does not run validate as well.
+    connect(name, &QLineEdit::textChanged, this, [this] { validate(); });
     // Run once here so the OK state and the refusal text fit the default name before any edit.
     validate();
 }
 
 void NEWBOARDWIZARD::validate()
 {
-    const QString text = name->text().trimmed();
+    const QString text = enteredname(*name);
     QString reason;
     if (text.isEmpty())
         reason = tr("The board needs a name.");
-    // The current board is the one being named, so it is left out of the duplicate check.
-    const BOARD* added = cdb.currentboard();
-    for (int i = 0; reason.isEmpty() && i < cdb.numboards(); ++i) {
-        const BOARD* board = cdb.getboard(i);
-        if (board != added && text.compare(QString::fromLocal8Bit(board->name.c_str()), Qt::CaseInsensitive) == 0)
-            reason = tr("Another board is called \"%1\".").arg(text);
-    }
+    else if (nametaken(cdb, text))
+        reason = tr("Another board is called \"%1\".").arg(text);
     refusal->setText(reason);
     ok->setEnabled(reason.isEmpty());
 }
@@ -72,7 +91,7 @@
     if (!ok->isEnabled())
         return;
     if (BOARD* board = cdb.currentboard()) {
-        board->name = name->text().trimmed().toLocal8Bit().toStdString();
+        board->name = enteredname(*name).toLocal8Bit().toStdString();
         cdb.setlocalids(board, local->isChecked());
         cdb.setmodified(1);
     }
